Running a child process can report success when something went wrong. `SpawnDetached` returns true even if the system refuses to create the process for the program, so a caller believes that a browser or notification was started. It also starts the program when `/dev/null` cannot be opened for its standard streams. `RunCaptured` can report ok with cut-off output after a failure to read the pipe, and it can wait forever for a child whose status is unobtainable. These failures should yield false promptly, and a signal must not cut short the wait for a child.

Both functions promise a result that means something: `ok` in a `CapturedRun` says that the program ran to its end with exit code 0, and `SpawnDetached` returns false when the program could not be started. The present code keeps neither promise on several system call failures, because the failure takes the same path as success. The notification code returns the value of `SpawnDetached` directly, so a wrong true there travels further up.

The clearest case is the second fork in `SpawnDetached`. The intermediate child tests `::fork() == 0`, so a result of -1 skips the block and reaches `::_exit(0)`. Take `SpawnDetached({"xdg-open", url})` when the process limit is reached and that fork fails with `EAGAIN`. Nobody writes to the report pipe, the parent's read gives end of file, so `n` is 0, and `status` says exit code 0. The function returns true although no browser was ever started.

The report pipe already exists to carry an errno back, so I use it for this failure too instead of inventing a special exit code. In the same example the intermediate child then writes the errno, which is `sizeof(int)` bytes, and exits with 127. The parent reads a positive `n` and sees a non-zero exit code, and either one alone makes the result false. The write fits in the pipe buffer, so it does not matter that the parent waits for the child before it reads.

The grandchild has a similar gap one step later. When opening `/dev/null` fails, `null_fd` is -1, the three `dup2` calls on it fail too, and the program is executed with whatever standard streams it inherited. I treat that as a failed start and report it on `report[1]`, because descriptor 3 is not yet the report pipe at that point. The exec failure keeps reporting on descriptor 3 with exit code 127, as now. All three failures go through one small helper that saves errno first and calls only `write` and `_exit`, since only async-signal-safe calls are allowed after the fork.

In `RunCaptured`, a `poll` error other than `EINTR` and a negative `read` both leave the loop exactly as end of file does. Suppose a printer listing has delivered its first 4096 bytes and the next `poll` fails with `ENOMEM`. If the child then exits with code 0, the present code returns `ok` true with a cut-off list, and a caller has no way to tell it from a complete one. With a `failed` flag set on both paths, `ok` is false and `output` still holds the trimmed text read up to then, as it does on a timeout.

I considered killing the process group as soon as reading fails, as the timeout branch does. I prefer not to: the child may be doing useful work, and the existing wait already bounds it when there is a limit. So a read failure only changes the verdict, and the child is still given until the deadline to end. The comment above that wait has to mention this second way of getting there.

The wait itself has another flaw. `Reaped` compares the result of `waitpid` with `pid`, so -1 looks the same as a child that is still running. If the child cannot be waited for, for instance with `ECHILD` because the process ignores `SIGCHLD`, the loop sleeps 5 ms at a time until the deadline. With `time_limit_ms` of 0 there is no deadline and it never returns. The new loop continues only while the result is 0 and turns a negative result into `failed`, so the same call returns at once with `ok` false.

The blocking waits ignore `EINTR`. After a timeout that can leave a killed child as a zombie. In `SpawnDetached` it leaves `status` at 0, which reads as a clean exit, and the intermediate child stays unreaped. One helper that repeats `waitpid` on `EINTR` serves the blocking and the `WNOHANG` calls, and it replaces `Reaped` because the loop needs three outcomes rather than two.

I deliberately do not turn an unobtainable status of the intermediate child into a failure. With `SIGCHLD` ignored, `waitpid` gives -1 even though the program may have started properly, and today the function returns true then. `status` stays 0 in that case and the report pipe alone decides, which is sound now that a failed second fork is reported there too. A comment should say so, since the ignored return value otherwise looks like an oversight.

Ordinary runs should give what they give today: an exit code of 0 after a clean end of file is still `ok`, and a timeout still kills the group. Tests should keep pinning those. For the new behaviour, a test process can ignore `SIGCHLD` and run a short program with no limit, expecting a prompt return with `ok` false. The fork failure can be provoked with a process limit, but that depends on the user running the tests, so I would check it with care.

@@ -89,8 +89,24 @@
 
 void KillGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
 
-// Whether the child ended (its status in *status), waiting for it when it did.
-bool Reaped(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
+// waitpid, started again when a signal interrupts it. Returns the child's id once it ended (its
+// status in *status), 0 when options has WNOHANG and it still runs, and -1 when it cannot be
+// waited for; *status is then unchanged.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Ends a child of SpawnDetached that could not go on, sending errno to the parent through
+// report_fd first. Async-signal-safe.
+[[noreturn]] void ExitWithReport(int report_fd) {
+  const int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -112,6 +128,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
   std::string output;
   bool timed_out = false;
+  bool failed = false;  // the rest of the output or the exit status could not be obtained
   char chunk[4096];
   for (;;) {
     int wait_ms = -1;
@@ -125,11 +142,18 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      failed = true;
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer closed: the child (and its children) are done with it
+    if (n < 0) {
+      failed = true;
+      break;
+    }
+    if (n == 0) break;  // every writer closed: the child (and its children) are done with it
     if (output.size() < max_output)
       output.append(chunk, std::min(static_cast<size_t>(n), max_output - output.size()));
   }
@@ -137,21 +161,23 @@
   int status = 0;
   if (timed_out) {
     KillGroup(pid);
-    ::waitpid(pid, &status, 0);
+    WaitForChild(pid, &status, 0);
   } else {
-    // The pipe closed; the child itself may still be ending, or a grandchild kept it open
-    // until now. Wait within the limit, then kill.
-    while (!Reaped(pid, &status)) {
+    // The pipe closed or could not be read; the child itself may still be running or ending, or
+    // a grandchild kept the pipe open until now. Wait within the limit, then kill.
+    pid_t ended;
+    while ((ended = WaitForChild(pid, &status, WNOHANG)) == 0) {
       if (time_limit_ms > 0 && Clock::now() >= deadline) {
         KillGroup(pid);
-        ::waitpid(pid, &status, 0);
+        WaitForChild(pid, &status, 0);
         timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  result.ok = !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) failed = true;
+  }
+  result.ok = !timed_out && !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.output = Trim(output);
   return result;
 }
@@ -162,7 +188,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int report[2];  // the exec failure's errno, or end of file once the exec succeeded
+  int report[2];  // the errno of the step that failed, or end of file once the exec succeeded
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // The intermediate child starts the program in a new session and ends at once, so the program
   // is adopted by init and never becomes a zombie of ours. Only async-signal-safe calls follow
@@ -175,8 +201,11 @@
   }
   if (middle == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) ExitWithReport(report[1]);
+    if (child == 0) {
       const int null_fd = ::open("/dev/null", O_RDWR);
+      if (null_fd < 0) ExitWithReport(report[1]);
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
       ::dup2(null_fd, 2);
@@ -187,15 +216,14 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(program.c_str(), args.data(), environ);
-      const int error = errno;
-      (void)!::write(3, &error, sizeof error);
-      ::_exit(127);
+      ExitWithReport(3);
     }
     ::_exit(0);
   }
   ::close(report[1]);
+  // When the intermediate child cannot be waited for, status stays 0 and the report decides.
   int status = 0;
-  ::waitpid(middle, &status, 0);
+  WaitForChild(middle, &status, 0);
   int exec_error = 0;
   ssize_t n;
   do {
